The marker text of a history entry joins its figure, connection, date and result id with '#', but the tests check it thinly. For a full test they read the first field alone. For a browsing or streaming result without its part they check that the text starts with the separator, and for a streaming result with samples they check nothing. The connection cases ignore the marker.

Please cover the figure for speed, browsing, streaming and full results, including missing parts and a missing score, and check that the fields after it stay correct. A misplaced field would mislabel a place on the map.

The text behind an entry's map marker is a small positional format: value, network, date with time, and id, joined by '#'. Whoever splits that text relies on the position of each field, so a wrong or shifted field is as harmful as a wrong figure. The full-test case reads only `section('#', 0, 0)`, and the case for a browsing or streaming result without its part only asks whether the text starts with '#'. The connection cases compare the glyph and `TXT_type`, and the streaming case stops at the title and the colour of the rating.

The consequence is easy to show with the full test and a score of 1234. The present check accepts any text whose first field is "1234 zeltoPoints", so an entry that swapped date and id, or dropped the connection, would still pass. With the additional check, everything from the second field on has to be "Ethernet#2023-11-14 22:13:20#9". The same holds for a score of 0, where the first field is "0 " and the rest must not change.

The result without its part is the most delicate input, because its first field is empty. For type 5 the present check is satisfied by the bare text "#". The new one takes `section('#', 2)`, which returns the third field and everything after it, and expects "2023-11-14 22:13:20#5". An implementation that skipped the empty field instead of keeping its separator would move the others one place to the left, and this check would catch it.

The figure itself comes from `history::markerValue`, a pure function of a result and a unit, so I can test it without building the page. Its header says that the test type decides: score for a full test, download average for a speed test, average rate for a browsing or streaming test. I therefore give one and the same set of parts to all four types. The rates are 61.5 and 72.25 and the score is 1234, so every type has a distinct expected text, and a figure taken from the wrong part cannot pass by accident.

With those parts, type 4 has to give "80.00 Mbit/s", type 5 "61.50%", type 6 "72.25%" and type 7 "1234 zeltoPoints". The unit passed in is "Mbit/s" rather than "Mbps", the unit that other checks of this page probably see. That shows that the function uses the unit it is given and does not write a fixed one. It also shows that the rates and the score do not pick up the unit.

The missing pieces belong in the same table. A full result whose score is erased has to give the bare "0 ", as the header promises, even though speed, browse and stream parts are all present. Browsing and streaming results that carry only the speed parts have to give an empty text rather than fall back to the download average. These rows pin down that the type is decisive also when its own part is absent.

A speed result without its speed part stands outside the table. The header promises 0 for it, but it does not spell out how many digits that zero has. I only require that the text begins with "0", which follows from the header, and I leave the exact format open instead of guessing it.

I considered building a cell for every row of the table and reading `markerText()` each time. That needs a window and the history page for what is a pure function, and a failure would not tell whether the figure or the joining is wrong. Keeping the two apart is clearer: the table tests the figure, and the entry cases test that the fields are joined in the right order. The entry cases already have the cell at hand, so they cost one or two more comparisons each.

For the connection I compare the second field with `c.name`, the name that `TXT_type` is already compared with. The full test expects "Ethernet" in that field, so the marker probably takes the name from the same source as the label for the other types as well. The loop already covers these connection types, and its `SCOPED_TRACE` names the type if one of them disagrees.

The streaming case and the one without its part pass no network to `historyResult`, so I do not check their second field. What an entry names without any network is a separate question that the marker checks should not settle. For the streaming case I check the first field, "80.50%", and then the date and the id, "2023-11-14 22:13:20#4". No existing expectation changes, and the new ones need neither a further include nor a change to the program.

@@ -122,6 +122,43 @@
         }
     }
     EXPECT_EQ(history::coordinatesText(48.85, 2.35), "   48.85/   2.35");
+}
+
+TEST(HistoryEntryTexts, TheMarkerValueFollowsTheTestTypeAndNotThePartsPresent) {
+    // All four types get the same parts, so a figure taken from the wrong one shows up: the
+    // download average, the two rates and the score all read differently.
+    json allParts = kSpeedParts;
+    allParts["browse"] = {{"performanceRateAverage", 61.5}};
+    allParts["stream"] = {{"performanceRateAverage", 72.25}};
+    allParts["score"] = 1234;
+    json withoutScore = allParts;
+    withoutScore.erase("score");
+    struct Case {
+        const char* name;
+        int type;
+        json parts;
+        QString value;
+    };
+    // A missing score leaves a bare zero, a missing browse or stream part leaves nothing. Neither
+    // falls back to the parts of another type.
+    const Case cases[] = {
+        {"speed", 4, allParts, "80.00 Mbit/s"},
+        {"browse", 5, allParts, "61.50%"},
+        {"stream", 6, allParts, "72.25%"},
+        {"full", 7, allParts, "1234 zeltoPoints"},
+        {"full without a score", 7, withoutScore, "0 "},
+        {"browse without its part", 5, kSpeedParts, ""},
+        {"stream without its part", 6, kSpeedParts, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zelto::TestResult result = resultFrom(historyResult(1, c.type, kStart, c.parts));
+        // The unit is the caller's, and only the speed test shows it.
+        EXPECT_EQ(history::markerValue(result, "Mbit/s"), c.value);
+    }
+    // A speed test without its part still has a figure, which is zero.
+    const zelto::TestResult speedless = resultFrom(historyResult(1, 4, kStart));
+    EXPECT_TRUE(history::markerValue(speedless, "Mbit/s").startsWith("0"));
 }
 
 TEST_F(HistoryEntry, ASpeedTestShowsItsFiguresAndDetails) {
@@ -223,6 +260,8 @@
         // reference and not as the drawn sign.
         EXPECT_EQ(cell->form().LOGO_typeCellHistory->text(), c.glyph);
         EXPECT_EQ(cell->form().TXT_type->text(), c.name);
+        // The marker names the connection as the summary row does, in its second field.
+        EXPECT_EQ(cell->markerText().section('#', 1, 1), c.name);
     }
 }
 
@@ -250,6 +289,8 @@
         // score, where the unit is left out and "0 " remains.
         EXPECT_EQ(cell->markerText().section('#', 0, 0),
                   score == 0 ? QString("0 ") : QString("1234 zeltoPoints"));
+        // The fields after the figure are the same for either score.
+        EXPECT_EQ(cell->markerText().section('#', 1), "Ethernet#2023-11-14 22:13:20#9");
     }
 }
 
@@ -429,6 +470,10 @@
     EXPECT_FALSE(ui.ZONE_streamDetails->isHidden());
     EXPECT_EQ(ui.TXT_title_full_stream->text(), "Stream");
     EXPECT_EQ(ui.TXT_value_full_stream->styleSheet(), "color:#2eb224");
+    // The marker shows the average rate. The result has no network part, so the connection field
+    // is left out of the comparison.
+    EXPECT_EQ(cell->markerText().section('#', 0, 0), "80.50%");
+    EXPECT_EQ(cell->markerText().section('#', 2), "2023-11-14 22:13:20#4");
 }
 
 TEST_F(HistoryEntry, ABrowseOrStreamResultWithoutItsPartKeepsItsPlaceholders) {
@@ -445,6 +490,8 @@
         // The figure is the first field of the marker text; with no rating it is empty, so the
         // text begins with the separator.
         EXPECT_TRUE(cell->markerText().startsWith("#"));
+        // The empty figure keeps its field, so the date and the id do not move.
+        EXPECT_EQ(cell->markerText().section('#', 2), "2023-11-14 22:13:20#5");
     }
 }
 
